The internal-error tests provoke the impossible answer, a full buffer without ERROR_INSUFFICIENT_BUFFER, only at the first call of the growing-buffer query. A query that has already grown its buffer is not tried, so an error code left over from the earlier call could hide the fault unnoticed. Please cover that later answer with and without a handler, and through the kit functions already tested. Please also pin down that ordinary answers, such as a buffer that had to grow and then sufficed, are not reported as internal errors. The existing checks should stay.

The scripted answer in these tests is `full_buffer`, which returns whatever size it is given and sets no last error. The growing-buffer query starts with 512 units, so it gets 512 back, finds the last error at 0, and gives up at once with `ERROR_INTERNAL_ERROR`. Every use of `full_buffer` therefore exercises the impossible answer on the first pass of the loop and never on a later one.

The later pass is where the rule is more delicate. A result equal to the size is legitimate when the last error is `ERROR_INSUFFICIENT_BUFFER`, and then the query doubles the buffer and calls again. The two cases differ only in the last error, which the query clears before each call. If that clearing moved out of the loop, the code from the honest first answer would still be set at the second one, and the impossible answer would pass for another request to grow. With `full_buffer` alone the tests would not notice.

So I want a second script, `full_buffer_after_growth`. At 512 units it sets `ERROR_INSUFFICIENT_BUFFER` and returns 512, and at any other size it returns the size without touching the last error. Under the present query the first call gives 512 with code 122, the buffer becomes 1024 units, and the second call gives 1024 with code 0. The outcome is `ERROR_INTERNAL_ERROR`, which is 1359, the same as for `full_buffer` but reached on the second pass.

I key the script on the size rather than on a call counter. A counter would need a static variable that each test has to reset, and a kit function that makes more than one query would see a different sequence the second time. Keyed on the size, each query starts at 512 and meets the same two answers. The price is that the script knows the starting size, but the query documents that number as part of its contract, so a comment beside the script is enough.

Without a handler, the existing test makes one query and then checks that standard error is empty. I put the grown query before that last check, so the same line covers both queries. With a handler, a separate test is clearer, because the count matters there. The handler must be told once, not once per call, and the line it gets must be that of the statement that made the query. I take that line from `__LINE__ + 1`, so the query has to follow directly on the next line.

The opposite direction also deserves a test. A handler that ends the process turns a wrong report into a fatal stop of `update.exe`, so an ordinary answer taken for an impossible one would be costly. Three answers sit close to the boundary. The first is one unit less than the buffer, where 512 gives 511 and the result is a string of 511 units. The second is a full buffer with the proper error followed by 600, which fits in 1024. The third is a needed size of 601 followed by 600, where the new buffer is exactly 601 units long. In each case the result must be ok, its length must match, and the count must stay at 0.

The 601 case is worth choosing exactly. An answer larger than the buffer becomes the new size as it stands, so the second answer of 600 is only one below that size. If the query compared the lengths one off, this case would end in an internal error instead of a string. I check lengths and not contents, since the scripts write nothing into the buffer and the query's job here is to decide how many units count.

The kit test needs the same second script, but I do not want to loop over both scripts inside one test. The functions would then run twice in one in-memory world, and the second round could depend on something the first one left behind. Calling `fake::reset()` between rounds would avoid that, but it would also wipe the open handles of the first round before the fixture checks for them at the end of the test.

Instead I turn the body into a helper, `expect_kit_returns_the_code`, that takes the script, and call it from two tests. Each test then gets its own fresh world and its own closing checks. `KitFunctionsReturnTheCode` keeps its name and still passes `full_buffer`, so what it checks does not change. The helper is a free function outside the fixture, so it calls `fake::make_tree` directly, which is what the fixture's `make_tree` forwards to.

Nothing in the program has to change, because the query already clears the last error before each call. The comment at the top of the file does need a small extension, since it describes the impossible answer without saying when it comes. I leave the updater's own run alone. The fatal stop starts in the same handler call whichever pass reaches it, so a second full run would probably add little beyond the handler test.

@@ -1,8 +1,9 @@
 // A check that cannot fail, in the rules that update.exe and the kit share:
-// an answer that Windows never gives to the growing-buffer query. Without a
-// handler (the kit) it comes back as ERROR_INTERNAL_ERROR and the process
-// goes on; with the handler that update.exe installs it is the fatal stop,
-// located at the query's caller, even deep inside the rules.
+// an answer that Windows never gives to the growing-buffer query, at its
+// first call or after the buffer has grown. Without a handler (the kit) it
+// comes back as ERROR_INTERNAL_ERROR and the process goes on; with the
+// handler that update.exe installs it is the fatal stop, located at the
+// query's caller, even deep inside the rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 // The answer Windows never gives: a full buffer without
 // ERROR_INSUFFICIENT_BUFFER.
 DWORD full_buffer(char16_t*, DWORD size) { return size; }
+
+// The same after an honest answer: the query's first buffer (512 units) is
+// too small, with the error; the grown one is full without it.
+DWORD full_buffer_after_growth(char16_t*, DWORD size) {
+  if (size == 512) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
 
 struct Told {
   std::string message;
@@ -50,6 +58,9 @@
   const Result<std::u16string> result = query_wide_string(full_buffer);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().has_code(ERROR_INTERNAL_ERROR));
+  const Result<std::u16string> grown = query_wide_string(full_buffer_after_growth);
+  ASSERT_FALSE(grown.ok());
+  EXPECT_TRUE(grown.error().has_code(ERROR_INTERNAL_ERROR));
   EXPECT_EQ(fake::stderr_text(), "");
 }
 
@@ -65,11 +76,45 @@
   EXPECT_TRUE(result.error().has_code(ERROR_INTERNAL_ERROR));
 }
 
+// The error of the honest first answer does not excuse the second one.
+TEST_F(InternalErrorTest, AfterGrowthTheHandlerIsToldOnce) {
+  set_internal_error_handler(record);
+  const std::uint32_t line = __LINE__ + 1;
+  const Result<std::u16string> result = query_wide_string(full_buffer_after_growth);
+  EXPECT_EQ(g_told.count, 1);
+  EXPECT_EQ(g_told.line, line);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().has_code(ERROR_INTERNAL_ERROR));
+}
+
+TEST_F(InternalErrorTest, TheHandlerIsNotToldOfOrdinaryAnswers) {
+  set_internal_error_handler(record);
+  struct Case {
+    const char* name;
+    DWORD (*call)(char16_t*, DWORD);
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"one unit less than the buffer", [](char16_t*, DWORD size) -> DWORD { return size - 1; }, 511},
+      {"full with the error, then enough",
+       [](char16_t* buffer, DWORD size) -> DWORD { return size == 512 ? full_buffer_after_growth(buffer, size) : 600; },
+       600},
+      {"the size needed, then enough", [](char16_t*, DWORD size) -> DWORD { return size < 601 ? 601 : 600; }, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::u16string> result = query_wide_string(c.call);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().size(), c.length);
+    EXPECT_EQ(g_told.count, 0);
+  }
+}
+
 // The kit's functions that reach the full-path query return the code; none
 // ends the process or writes to a standard stream.
-TEST_F(InternalErrorTest, KitFunctionsReturnTheCode) {
-  make_tree(u"C:\\Users\\tester\\App", {u"update.exe", u"update-stage.exe", u"mirn.exe", u"a.dll"});
-  fake::script_full_path_name(full_buffer);
+void expect_kit_returns_the_code(DWORD (*script)(char16_t*, DWORD)) {
+  fake::make_tree(u"C:\\Users\\tester\\App", {u"update.exe", u"update-stage.exe", u"mirn.exe", u"a.dll"});
+  fake::script_full_path_name(script);
   struct Case {
     const char* name;
     DWORD (*call)();
@@ -89,6 +134,12 @@
   }
   EXPECT_EQ(fake::stdout_text() + fake::stderr_text(), "");
   EXPECT_TRUE(fake::processes().empty());
+}
+
+TEST_F(InternalErrorTest, KitFunctionsReturnTheCode) { expect_kit_returns_the_code(full_buffer); }
+
+TEST_F(InternalErrorTest, KitFunctionsReturnTheCodeAfterGrowth) {
+  expect_kit_returns_the_code(full_buffer_after_growth);
 }
 
 class InternalErrorRunTest : public FakeWindowsTest {};
